Encoding a drawing log does all of its message encoding on the calling thread, one message after another, so saving a long round takes as long as one core needs, even when Qt's global pool has free threads. Reading already spreads its conversion over that pool. encodeKm2 should do the same for long logs when the pool has more than one thread. The resulting file must stay byte for byte the same, and a message that cannot be written must still raise the same exception. Higher pool use and some extra temporary memory while encoding are acceptable. Short logs should be encoded as they are now.

encodeKm2 constructs a Km2Writer and then calls writer.write(message) for each entry of log.drawLog in a plain loop. Km2Writer compresses on the pool while messages are still arriving, but turning each message into AMF3 happens inside write, on the thread that called encodeKm2. For a long log, that loop is the part no other thread helps with, and the compression blocks can only start as fast as it feeds them.

Reading is already better off. convertInParallel asks poolRunCount how many runs the entries are worth and hands them to runOnPool, with a minimum of 4096 entries per run. Writing is the odd one out. It matters to callers as well: the hub's database and JVorel2 both encode whole logs through this function, and they wait for the result.

I cannot simply give slices of the log to several threads and let them all call write on the same writer. The file's string and traits references depend on what was written earlier, so the output is order-dependent. Km2MessageBatch exists for this situation: a batch encodes its messages on any thread and leaves the references open, and Km2Writer::write(Km2MessageBatch&&) settles them in order. Its contract says the batch's messages come out as write would write them one by one, so the file's bytes do not change.

For the scheduling I choose produceInOrder over runOnPool. With runOnPool, every batch would have to be finished before the first one could be written, so the deflater would sit idle during the encoding and all the batches would be in memory at once. With produceInOrder, the calling thread takes run 0 as soon as it is encoded and passes it to the writer while later runs are still being made. A run that has not started when it is due is encoded on the calling thread, so a busy pool cannot stall the save.

The number of runs follows from that choice. For reading, one run per pool thread is right, because nothing consumes the runs in order. For writing, I cut the log into messages.size() / MINIMUM_RUN runs, which may be more than there are threads, so that the writer gets its first piece early. poolRunCount only decides whether to go parallel at all: when it returns 1, either the log is too short or the pool has a single thread, and then the plain loop is cheaper than encoding with deferred references and settling them afterwards. When it returns more than 1, every run has at least 4096 messages, so the log has at least 8192 and the division cannot give zero.

Take a log of 10000 messages and a pool of eight threads. Today, that is 10000 calls of writer.write(message) on one thread. With the new code, poolRunCount gives 2 and the count is 2, so the runs cover messages 0 to 4999 and 5000 to 9999. They are encoded side by side and written in that order. A log of 100000 messages gives 24 runs of 4166 or 4167 messages each. A log of 100 messages still goes through the plain loop, and so does an empty one, for which the loop does nothing.

Exceptions need care, because produceInOrder requires that produce must not throw, while Km2MessageBatch::add throws Km2FormatError for a text beyond the format's limits. So EncodedRun::encode is noexcept and stores whatever it catches in an exception_ptr, and writeTo rethrows it on the calling thread when that run is due. Catching everything also covers an allocation failure on a pool thread, which would otherwise end the process instead of reaching the caller.

The rethrow in order also preserves which failure the caller gets. Suppose messages 3000 and 9000 of the 10000 are both too long. Today, the loop throws at message 3000 and never reaches message 9000. With two runs, both may fail, and the second may well fail first in time, but writeTo for run 0 comes first and throws the exception of message 3000. produceInOrder then waits for the runs already started before passing the exception on, so no thread is left using the vector of runs or the log.

Memory is the one cost. Encoded runs exist beside the log until the writer has taken them, which the present loop avoids. I keep each batch in an optional and reset it right after it is written, so its buffers go away as the file grows instead of living until the end. Assigning a fresh batch would not work, because Amf3Encoder has a const member and therefore no assignment. How far produceInOrder runs ahead of the consumer still has to be checked, but even in the worst case the extra is roughly the uncompressed encoding plus the recorded reference places.

Thread safety of the input is simple. The log comes in as a const reference, each run receives a span of const messages, and each EncodedRun is touched by its producer first and by the calling thread only after the producer has returned. The shared QString and QJsonObject data is only read or reference-counted, and Qt's counting is atomic.

The threshold moves from convertInParallel to the top of the anonymous namespace, because both directions now use it with the same meaning: below 4096 messages, a hand-over costs more than it gains. The value for reading stays 4096. For writing, it is a reasonable starting point rather than a measured one, and the existing service benchmark, which already calls encodeKm2, is the place to tune it.

A test should encode a log well above 8192 messages, with texts that repeat across run boundaries, and compare the bytes with those from a Km2Writer fed message by message. That pins down both the order and the references between runs. It needs a pool of at least two threads, since otherwise it only exercises the plain loop. Decoding the same file and comparing the messages at the run boundaries would be a useful second check. A failing message is expensive to test, because the format's text limit is so large, so I would leave that path to review.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vorel {
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr qsizetype VERSION_BYTES = 4;
+
+// Runs of messages shorter than this cost more in hand-over to another thread than they gain, in
+// reading and in writing.
+constexpr size_t MINIMUM_RUN = 4096;
 
 // The text form VorelData gives a received JSON member: numbers by their shortest decimal text,
 // null and absent as none.
@@ -105,8 +114,6 @@
 // Qt's global pool and here. A run that finds no free thread is converted here, so the call never
 // waits on a busy pool.
 void convertInParallel(const std::vector<const Amf3Value*>& entries, std::vector<VorelData>& messages) {
-    // Runs shorter than this cost more in hand-over than they gain.
-    constexpr size_t MINIMUM_RUN = 4096;
     const size_t runs = platform::poolRunCount(entries.size(), MINIMUM_RUN);
     platform::runOnPool(runs, [&](size_t run) {
         RequestReader requests;
@@ -116,6 +123,56 @@
     });
 }
 
+// A run of messages encoded apart from the file, or the exception that stopped it. There is a
+// batch only from when the run is encoded until the file has taken it.
+struct EncodedRun {
+    std::optional<Km2MessageBatch> batch;
+    std::exception_ptr error;
+
+    // Called on any thread; an exception is kept for the thread that writes the file.
+    void encode(std::span<const VorelData> messages) noexcept {
+        try {
+            batch.emplace();
+            for (const VorelData& message : messages)
+                batch->add(message);
+        } catch (...) {
+            batch.reset();
+            error = std::current_exception();
+        }
+    }
+
+    void writeTo(Km2Writer& writer) {
+        if (error)
+            std::rethrow_exception(error);
+        writer.write(std::move(*batch));
+        // Freed at once, so that the encoded runs do not pile up beside the file.
+        batch.reset();
+    }
+};
+
+// Encoding the messages is the part of writing that the writer leaves to its caller's thread, so
+// a long log is cut into runs encoded side by side and written in order. There may be more runs
+// than threads: the first is then written, and its compression started, while later ones are
+// still being encoded. As the runs are taken in order, the exception of the earliest message that
+// cannot be written is the one thrown.
+void writeMessages(const std::vector<VorelData>& messages, Km2Writer& writer) {
+    if (platform::poolRunCount(messages.size(), MINIMUM_RUN) == 1) {
+        for (const VorelData& message : messages)
+            writer.write(message);
+        return;
+    }
+    const size_t count = messages.size() / MINIMUM_RUN;
+    std::vector<EncodedRun> runs(count);
+    platform::produceInOrder(
+        count,
+        [&](size_t run) {
+            const size_t begin = messages.size() * run / count;
+            const size_t end = messages.size() * (run + 1) / count;
+            runs[run].encode(std::span<const VorelData>(messages).subspan(begin, end - begin));
+        },
+        [&](size_t run) { runs[run].writeTo(writer); });
+}
+
 // A canvas size as the file gives it, kept within int; a missing or non-numeric one keeps the
 // room's size.
 int dimension(const Amf3Value& value, int fallback) {
@@ -131,8 +188,7 @@
     // encoding itself.
     Km2Writer writer(log.version, log.canvasWidth, log.canvasHeight,
                      static_cast<qsizetype>(log.drawLog.size()));
-    for (const VorelData& message : log.drawLog)
-        writer.write(message);
+    writeMessages(log.drawLog, writer);
     return writer.finish();
 }
 
